The email sign-in test only checks that a malformed address, or a wrong password for a known address, fails. It should also check that the error gives the right reason, even when the known address is typed with different case and spaces, so that mixed-up messages are caught.

The email refusal checks here look only at IsFaulted. The attempt with the password "wrong" and the loop over malformed addresses both accept any fault whatsoever. Auth declares two refusal texts, kBadEmail and kWrongPassword, and documents them as what the failed task's error says. If the two were swapped, or if a malformed address failed because of some unrelated file error, these checks would still pass, although the player would be told to fix the wrong thing.

I want a fixture helper that makes the attempt, expects a fault and looks for a given reason in Error(). Writing this out at each call would mean keeping the task in a local variable every time, just to inspect it twice. The helper compares against the constants from Auth instead of copied literals, so rewording a message does not break the test. It searches for the reason within the error, because the header does not promise that the error holds nothing else. It also prints the address and the actual error, since a failure inside a helper otherwise does not say which input caused it.

Take "pat@" with the password "x". At present any faulted task satisfies the loop; with the helper, the error must also contain "The email address is badly formatted". For "pat@example.com" with "wrong", the error must contain "The password is invalid". If either sign-in succeeded, Error() would be empty, so the fault check and the reason check would both fail.

The known address deserves one more spelling. "  Pat@Example.com " with "wrong" should reach the existing account and be refused for its password. If the lookup skipped trimming and lower-casing, the first sign-in of an apparently new address would create an account and succeed. The check that nobody is signed in then covers both wrong attempts. I leave the empty password with its plain fault check, because Auth does not spell out which of the two reasons applies there; it is probably kWrongPassword.

@@ -35,6 +35,13 @@
     platform::BackendApp::SetDataDirectory((root_ / name).string());
     auth().Reset();
   }
+  // Tries an email sign-in that has to fail, and looks for the reason in the task's error. The
+  // address and the error are printed because a failure here does not show which call it was.
+  void ExpectEmailRefused(const std::string& email, const std::string& password, const std::string& reason) {
+    auto user = Await(auth().SignInWithEmailAndPasswordAsync(email, password));
+    EXPECT_TRUE(user.IsFaulted()) << "'" << email << "'";
+    EXPECT_NE(user.Error().find(reason), std::string::npos) << "'" << email << "': " << user.Error();
+  }
   std::string SignInWithGoogle() {
     auto google = Await(GoogleSignIn::SignIn());
     EXPECT_TRUE(google.IsCompletedSuccessfully());
@@ -119,14 +126,17 @@
   auth().SignOut();
 
   SwitchCopy("second");
-  EXPECT_TRUE(Await(auth().SignInWithEmailAndPasswordAsync("pat@example.com", "wrong")).IsFaulted());
+  ExpectEmailRefused("pat@example.com", "wrong", Auth::kWrongPassword);
+  // Another spelling of the address has to find the same account; taken for a new address, it
+  // would create an account and succeed with any password.
+  ExpectEmailRefused("  Pat@Example.com ", "wrong", Auth::kWrongPassword);
   EXPECT_FALSE(auth().CurrentUser());
   auto again = Await(auth().SignInWithEmailAndPasswordAsync("pat@example.com", "s3cret-pass"));
   ASSERT_TRUE(again.IsCompletedSuccessfully());
   EXPECT_EQ(again.Result().UserId, first.Result().UserId);
 
   for (const char* bad : {"", "no-at-sign", "@example.com", "pat@"}) {
-    EXPECT_TRUE(Await(auth().SignInWithEmailAndPasswordAsync(bad, "x")).IsFaulted()) << bad;
+    ExpectEmailRefused(bad, "x", Auth::kBadEmail);
   }
   EXPECT_TRUE(Await(auth().SignInWithEmailAndPasswordAsync("pat@example.com", "")).IsFaulted());
 }
